When several ports are searched and no device answers, a port that is missing or is not a serial device goes unmentioned, so a stale path in the port table looks like a silent device. The final failure should also name the ports that failed to open and why, and `--json` should list them under `unopened_ports`.

After a search without an answer, `NoDevice` opens each port again to find a reason, except those already recorded as unlinked. The checks for `NotATerminal` and `NotFound` both require `ports.size() == 1`, so with two or more ports these errors are detected and then dropped. The run ends with the general text for `QX_E_DEVICE_NOT_FOUND`, perhaps with some advice after it, and the user cannot tell a port that stayed silent from one that never opened.

Suppose COM1 is `/dev/ttyUSB0`, which opens but stays silent, and COM2 is `/tmp/w1`, which does not exist. Today the open of COM2 gives `NotFound`, the size check fails because there are two ports, and the message does not mention COM2. With the change the message is the same, followed by a detail that starts with `COM2 (/tmp/w1): ` and continues with the `DescribeOpenError` text. The JSON document gets one `unopened_ports` entry with `port`, `path` and `reason`. COM1 opened, so it is not listed.

Simply dropping the size checks would be wrong, because the first stale entry would end the run and hide whatever the later ports have to say. I also don't want to append the reasons to `message`, since scripts may read that text. `Session::Fail` already takes details and prints them on their own lines on stderr, but it does not put them in the document, so the JSON list has to be stored separately. I collect both during the loop and write `unopened_ports` only just before the final `Fail`, so a return from inside the loop leaves its document as it is.

A single port that fails with `OpenError::Other` matches neither of those two checks, so it probably reaches the general message today; it now gets its reason as well. When every port opens, the list is empty, no key is written and no detail is printed. A test should pin down the two-port case in both output forms, the absence of the key when all ports open, and the unchanged exit code `kCliNoDevice`.

@@ -72,6 +72,8 @@
     if (ports.empty())
         return s.Fail(kCliNoDevice,
                       "no serial ports here; connect the device, or name its port with --port");
+    std::vector<std::string> unopened;
+    Json unopenedPorts = Json::array();
     for (const platform::PortEntry& port : ports) {
         const std::string name = platform::PortTable::ComName(port.number) + " (" + port.path + ")";
         // Making the link again would take as long again, to the same end.
@@ -101,6 +103,15 @@
             return s.Fail(kCliNoDevice, name + " is not a serial device");
         if (error == platform::OpenError::NotFound && ports.size() == 1)
             return s.Fail(kCliNoDevice, name + ": no such device");
+        // One of several ports, or a failure with no message of its own
+        // above: the other ports are still looked at, and the end names it.
+        if (error != platform::OpenError::None) {
+            const std::string why = platform::DescribeOpenError(error);
+            unopened.push_back(name + ": " + why);
+            unopenedPorts.push_back({{"port", platform::PortTable::ComName(port.number)},
+                                     {"path", port.path},
+                                     {"reason", why}});
+        }
     }
     std::string message = ResultBoxFor(QX_E_DEVICE_NOT_FOUND).text;
     for (const platform::PortEntry& port : ports) {
@@ -109,7 +120,9 @@
             break;
         }
     }
-    return s.Fail(kCliNoDevice, message);
+    if (!unopened.empty())
+        s.doc["unopened_ports"] = unopenedPorts;
+    return s.Fail(kCliNoDevice, message, unopened);
 }
 
 Json DeviceJson(const Found& found) {
